Scripts can read the calendar variables, `current_time`, `browser_width` and `browser_height` in every step, which makes their getters tempting places to save work by keeping an earlier answer. The tests would not notice if that went wrong: after the calendar, the clock or the back buffer size has moved on, none of these variables is read again. Please extend the tests so that a stale answer from any of them fails. Calendar coverage should also include the last month and the last weekday, and a width change should not disturb the height. Existing checks must stay as they are.

These are tests, so there is no hot path here to make faster. The nearest useful work is to protect the reads that a game is likely to make in every step. Calendar fields, the millisecond clock and the browser size are cheap values, and someone tuning the getters could reasonably decide to remember them. The tests should make that safe to try, by failing as soon as a remembered value outlives its source.

Today they cannot do that. The calendar checks compare fields such as `current_hour` with 13.0 and `current_second` with 30.0 for one fixed moment, and then the test ends. The size checks set `backBufferWidth` to 1280 and `backBufferHeight` to 720 and stop once both have been read. A getter that stored its first result and never looked again would satisfy all of these expectations.

The clock has a subtler weakness. The value `now` only has to lie between `before` and `after` and be a whole number. `Timing_Time` counts microseconds from `Timing_Init`, so if the bracket is taken within the first millisecond, both bounds are 0. A getter that always answered 0 would then pass. A second bracket in a later millisecond rules this out, because its lower bound is at least 1 and is greater than the first `after`.

For the calendar I add a second fake, `FakeTmYearEnd`, and install it in `g_VariableServices.currentTm` halfway through the test. I could instead turn the existing fake into a mutable moment, but that would rewrite a working helper and hide its plain field values. The new moment is Saturday 31 December 2022, 23:59:59. It gives different values for the weekday and time fields that are already checked, so a stale answer cannot match by accident. It also covers the upper ends: `tm_mon` 11 must read as 12 and `tm_wday` 6 must read as 6.

For the clock I wait by polling `Timing_Time` until its millisecond count has passed `after`. `Timing_Sleep` is the obvious alternative, but it also pumps window messages, and a test about reading a variable should not depend on that. The polling loop normally lasts no longer than about a millisecond, and it guarantees what the next check needs. Suppose `now` is 0 and `after` is 0. The loop ends once the clock reaches 1 ms, so the new `before` is at least 1. A repeated 0 then fails `EXPECT_GE`, whereas the present checks accept it. The second value also has to stay at or below its own upper bound and be whole.

For the size I change one dimension at a time. With the buffer at 1280 by 720, setting the width to 800 must give 800.0 for `browser_width` and still 720.0 for `browser_height`. Setting the height to 600 must then give 800.0 and 600.0. Under the present checks a getter that kept 1280 would go unnoticed; now the first read after the width change would expose it. Changing both dimensions together would also catch stale values, but it would not show that each variable follows its own field.

None of these expectations asks for new behaviour. `RunState` holds the back buffer dimensions directly, and the calendar hook is described as supplying calendar time in the date built-ins' time zone. The getters therefore probably consult these sources on every read already, and the new checks should hold as the program stands. The timing check makes no assumption about how long a read takes, because it brackets the value with real clock readings, so a slow or busy machine only widens the bracket.

The existing expectations keep their values and come first, so a failure there still points at the basic conversion. The messages on the new checks that follow a change say what moved, which separates a stale answer from a wrong conversion. No production code has to change, and a future cache remains possible as long as it notices when its source moves.

@@ -30,6 +30,19 @@
     out->tm_hour = 13;
     out->tm_min = 45;
     out->tm_sec = 30;
+    return true;
+}
+
+// Saturday 31 December 2022, 23:59:59. Each field differs from the one FakeTm gives, so an answer
+// kept from that moment cannot pass for this one.
+bool FakeTmYearEnd(struct tm* out) {
+    out->tm_year = 122;
+    out->tm_mon = 11;
+    out->tm_mday = 31;
+    out->tm_wday = 6;
+    out->tm_hour = 23;
+    out->tm_min = 59;
+    out->tm_sec = 59;
     return true;
 }
 
@@ -172,6 +185,17 @@
     EXPECT_EQ(Global("current_hour"), 13.0);
     EXPECT_EQ(Global("current_minute"), 45.0);
     EXPECT_EQ(Global("current_second"), 30.0);
+
+    // Scripts may read these in every step, so a read must follow the calendar and not repeat an
+    // earlier answer. This moment also has the last month and the last weekday.
+    g_VariableServices.currentTm = FakeTmYearEnd;
+    EXPECT_EQ(Global("current_year"), 2022.0) << "the calendar moved";
+    EXPECT_EQ(Global("current_month"), 12.0) << "the calendar moved";
+    EXPECT_EQ(Global("current_day"), 31.0) << "the calendar moved";
+    EXPECT_EQ(Global("current_weekday"), 6.0) << "the calendar moved";
+    EXPECT_EQ(Global("current_hour"), 23.0) << "the calendar moved";
+    EXPECT_EQ(Global("current_minute"), 59.0) << "the calendar moved";
+    EXPECT_EQ(Global("current_second"), 59.0) << "the calendar moved";
 }
 
 TEST_F(GameVariableTest, CurrentTimeIsTheClockInMilliseconds) {
@@ -185,6 +209,16 @@
     EXPECT_LE(now, static_cast<double>(after));
     // The value must be a whole number of milliseconds, with no fraction left from the division.
     EXPECT_EQ(now, std::floor(now));
+
+    // Soon after Timing_Init both bounds can be 0, which a getter stuck at 0 would meet. Once the
+    // clock has left that millisecond, the lower bound is above any answer accepted before.
+    while (Timing_Time() / 1000 <= after) {}
+    before = Timing_Time() / 1000;
+    double later = Global("current_time");
+    after = Timing_Time() / 1000;
+    EXPECT_GE(later, static_cast<double>(before)) << "the clock moved";
+    EXPECT_LE(later, static_cast<double>(after));
+    EXPECT_EQ(later, std::floor(later));
 }
 
 TEST_F(GameVariableTest, PlatformAnswers) {
@@ -198,6 +232,13 @@
     g_RunState.backBufferHeight = 720;
     EXPECT_EQ(Global("browser_width"), 1280.0);
     EXPECT_EQ(Global("browser_height"), 720.0);
+    // One dimension changes at a time, so each variable is seen to follow its own field.
+    g_RunState.backBufferWidth = 800;
+    EXPECT_EQ(Global("browser_width"), 800.0) << "the width changed";
+    EXPECT_EQ(Global("browser_height"), 720.0) << "only the width changed";
+    g_RunState.backBufferHeight = 600;
+    EXPECT_EQ(Global("browser_width"), 800.0) << "only the height changed";
+    EXPECT_EQ(Global("browser_height"), 600.0) << "the height changed";
 }
 
 TEST_F(GameVariableTest, AllAreReadOnly) {
